The literal tests can hide mistakes in the recognisers. In the tables for times, sizes, dates, percents and addresses, the first row with a wrong verdict ends the test, so later rows say nothing. The address checks are also uneven: what wkxIsNetAddr stores is not compared, wkxSplitIfHost sees a single text, and wkxStrToNetAddr sees two. We want a wrong verdict to cost only its own row. wkxSplitNetAddr, wkxIsNetAddr and wkxStrToNetAddr should be held to the same address spellings, and wkxSplitIfHost to a range of its own, including prefix lengths outside 1 to 32.

The table loops share one shape: a row goes into a recogniser, the returned verdict is checked with an ASSERT macro, and then the outputs are compared. An ASSERT that fails returns from the test body, so a single wrong verdict ends the loop. The comment in the time loop says so openly. For a table this is a poor trade, because the pattern of failing rows is what points at the cause.

The address loop has a second and less obvious weakness. It calls wkxSplitNetAddr, compares ifName, host, port and bits, and then calls wkxIsNetAddr with the same four variables. Only the return value of that second call is compared. Its outputs are never looked at, and even if they were, they would still hold what wkxSplitNetAddr has just stored.

Take the row "10.0.0.1:80". Under the present lines wkxSplitNetAddr leaves host "10.0.0.1", port 80 and bits -1, and these are compared. If wkxIsNetAddr then returned true and stored nothing, the row would still pass. With outputs of its own, the same faulty call would leave host unset, port 0 and bits 0. All three comparisons would then fail, because an unset String equals nothing.

The remaining two address functions get little attention. wkxSplitIfHost is called once, with "lo::127.0.0.1:80/8", so a missing interface and missing bits are not exercised there, and neither is a refusal. wkxStrToNetAddr is called for one good text and one bad one. Its header describes it as giving the host and port of wkxSplitNetAddr, or no host and port -1 otherwise. That is a statement about every spelling, and the address table is the natural place to check it.

For the loops I keep the verdict in a local ok, check it with EXPECT, and skip the rest of the row when the literal was refused. Simply replacing ASSERT with EXPECT is not enough. The header leaves the outputs unspecified after a refusal, so the comparisons that follow would report leftovers next to the real failure. The date and percent tables also contain rows that should be refused, so there the values are compared only when both ok and c.ok are true. That also covers a literal that is wrongly accepted, whose expected value is only a filler.

I consider value-parameterised tests, which would make each row a test of its own. They would need a fixture and an instantiation per table, and they would change how the existing tests are named and selected. The SCOPED_TRACE in each loop already names the literal, so an EXPECT and a continue give the same information with far less machinery.

The address table has to be visible to more than one test. I move it into a function, AddrCases, that returns a static vector, which needs the vector header. An array at namespace scope would work as well, but the function leaves the existing rows exactly as they stand. Copying the rows into each test is the worst choice, because the copies would drift apart.

wkxSplitNetAddr and wkxIsNetAddr have the same signature, so one helper, ExpectAddr, can take either function together with the verdict expected of it. It declares fresh outputs for each call, which removes the sharing problem by construction. Port and bits still start at 0, so a missing part must really be stored as -1. In the table, every row that wkxIsNetAddr accepts is also a split row, so its expected fields are real values.

I leave ifName unset at the start instead of filling it with some old text. The header promises -1 for a missing port and missing bits, but it says nothing about clearing an interface that the caller passes in. A test that began with a filled ifName would pin something that nobody has promised. With a fresh String, the present expectation that no interface means an unset ifName stays as it is, and it now applies to wkxIsNetAddr too.

The extra rows fill in combinations of parts. On the accepted side there is a bare host name, the smallest prefix length 1, an interface with bits but no port, and a name with both port and bits. "eth0::h[1-5].lab:80/24" shows that the "-" still separates the two functions when all the parts are there. On the refused side, bad bits appear behind a port or an interface, and a bad port appears behind an interface. These follow from the grammar in the header and its range of 1 to 32 for bits.

wkxSplitIfHost cannot simply share that table, because it keeps the port in the host. For "10.0.0.1:80" it should give host "10.0.0.1:80" and bits -1, while wkxSplitNetAddr gives host "10.0.0.1" and port 80. So it gets a small table of its own, which starts with the text that is tested today. The refused texts stay with the prefix length: 0, 33 and the letter "x", partly with a port or an interface in front. Whether it turns down a missing host by itself, or leaves that to wkxSplitNetAddr, would have to be checked in the implementation, so I do not pin it.

For wkxStrToNetAddr the new test walks the shared rows. A split row must give the row's host and port, and any other row must give an unset host and port -1. The choice depends on split and not on isAddr, since the header refers to wkxSplitNetAddr. So "proxy-1:3128" must give host "proxy-1" and port 3128 although wkxIsNetAddr refuses it. Today nothing in these tests would notice if wkxStrToNetAddr went through the stricter function. For "10.0.0.1/33" the row itself holds a null host and port 0 as fillers, so the test states the expected values for refused texts directly.

Suppose wkxSplitNetAddr wrongly refused "10.0.0.1/32". Today the run would report that row and stop, without a word on the ranges or the refused spellings after it. With the new loop, the row fails on its verdict, its leftover outputs are not compared, and the next row follows. Because wkxIsNetAddr has a test of its own, it also reports its verdicts separately and no longer depends on how the other function fared.

No existing check is lost. The row values stay, the wkxSplitIfHost text keeps its three comparisons as a table row, and the two hand-written wkxStrToNetAddr cases stay beside the table-driven test. Only test code is involved, so no caller of the recognisers sees a difference. The new expectations rest on the header's description and on rows that are already accepted or refused, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "wkx/wkxLiterals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using wkxtest::Printed;
 
@@ -49,9 +51,12 @@
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.text);
         Time t;
-        // ASSERT leaves the whole test at the first mismatch, so the rows after it do not run;
-        // SCOPED_TRACE names the literal that stopped it.
-        ASSERT_EQ(wkxIsRelTime(c.text, t), c.ok);
+        // A wrong refusal ends only its own row, so the rows after it still run; SCOPED_TRACE names
+        // the literal. What the refusal leaves in the Time is unspecified and not compared.
+        const bool ok = wkxIsRelTime(c.text, t);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok)
+            continue;
         EXPECT_EQ(t.tv_sec, c.sec);
         EXPECT_EQ(t.tv_usec, c.usec);
         EXPECT_EQ(Printed(TimeSym(t)), c.printed);
@@ -126,7 +131,10 @@
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.text);
         BigSize s;
-        ASSERT_TRUE(wkxIsSize(c.text, s));
+        const bool ok = wkxIsSize(c.text, s);
+        EXPECT_TRUE(ok);
+        if (!ok)
+            continue;
         // Exact comparison of doubles holds here because the expected values are whole numbers far
         // below 2^53.
         EXPECT_EQ(s.byted(), c.bytes);
@@ -193,8 +201,9 @@
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.text);
         Time t;
-        ASSERT_EQ(wkxIsAbsTime(c.text, t), c.ok);
-        if (c.ok) {
+        const bool ok = wkxIsAbsTime(c.text, t);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
             EXPECT_EQ(t.tv_sec, c.sec);
             EXPECT_EQ(t.tv_usec, 0);
         }
@@ -226,8 +235,9 @@
         // No accepted row expects -1, so a call that returns true without storing a value fails
         // the comparison.
         double v = -1;
-        ASSERT_EQ(wkxIsPercent(c.text, v), c.ok);
-        if (c.ok) {
+        const bool ok = wkxIsPercent(c.text, v);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
             // The tolerant comparison allows for the last-bit rounding that scaling by 100 may
             // bring.
             EXPECT_DOUBLE_EQ(v, c.v);
@@ -247,13 +257,19 @@
     int bits;
 };
 
-TEST(wkxSplitNetAddr, Spellings) {
-    const AddrCase cases[] = {
+// One table for the functions that read [interface::]host[:port][/bits], so that each of them is
+// held to the same spellings.
+const std::vector<AddrCase> &AddrCases() {
+    static const std::vector<AddrCase> cases = {
         {"10.0.0.1", true, true, nullptr, "10.0.0.1", -1, -1},
         {"10.0.0.1:80", true, true, nullptr, "10.0.0.1", 80, -1},
         {"eth0::10.0.0.1:80/24", true, true, "eth0", "10.0.0.1", 80, 24},
         {"eth0::10.0.0.1", true, true, "eth0", "10.0.0.1", -1, -1},
         {"host.lab:8080", true, true, nullptr, "host.lab", 8080, -1},
+        {"host.lab", true, true, nullptr, "host.lab", -1, -1},
+        {"host.lab:8080/16", true, true, nullptr, "host.lab", 8080, 16},
+        {"eth0::10.0.0.1/24", true, true, "eth0", "10.0.0.1", -1, 24},
+        {"10.0.0.1/1", true, true, nullptr, "10.0.0.1", -1, 1},
         {"10.0.0.1/32", true, true, nullptr, "10.0.0.1", -1, 32},
         {"10.0.0.1/24abc", true, true, nullptr, "10.0.0.1", -1, 24},
         // base 0: a leading zero is octal
@@ -262,9 +278,15 @@
         // a "-" marks an address range
         {"h[1-5].lab:80", true, false, nullptr, "h[1-5].lab", 80, -1},
         {"proxy-1:3128", true, false, nullptr, "proxy-1", 3128, -1},
+        {"eth0::h[1-5].lab:80/24", true, false, "eth0", "h[1-5].lab", 80, 24},
         {"10.0.0.1/33", false, false, nullptr, nullptr, 0, 0},
         {"10.0.0.1/0", false, false, nullptr, nullptr, 0, 0},
         {"10.0.0.1/x", false, false, nullptr, nullptr, 0, 0},
+        // a good port or interface does not excuse what follows it
+        {"10.0.0.1:80/33", false, false, nullptr, nullptr, 0, 0},
+        {"10.0.0.1:80/x", false, false, nullptr, nullptr, 0, 0},
+        {"eth0::10.0.0.1/0", false, false, nullptr, nullptr, 0, 0},
+        {"eth0::10.0.0.1:x", false, false, nullptr, nullptr, 0, 0},
         {"/24", false, false, nullptr, nullptr, 0, 0},
         {":80", false, false, nullptr, nullptr, 0, 0},
         {"10.0.0.1:x", false, false, nullptr, nullptr, 0, 0},
@@ -273,40 +295,98 @@
         {"two words", false, false, nullptr, nullptr, 0, 0},
         {"", false, false, nullptr, nullptr, 0, 0},
     };
-    for (const AddrCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        String ifName;
-        String host;
-        // Starting at 0 and not at -1 shows that the call itself stores -1 for a missing port or
-        // missing bits.
-        int port = 0;
-        int bits = 0;
-        ASSERT_EQ(wkxSplitNetAddr(c.text, ifName, host, port, bits), c.split);
-        if (c.split) {
-            if (c.ifName)
-                EXPECT_EQ(ifName, c.ifName);
-            else
-                EXPECT_FALSE(ifName);
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
-            EXPECT_EQ(bits, c.bits);
-        }
-        // Runs for refused rows too, and after the checks above because it is given the same
-        // output variables.
-        EXPECT_EQ(wkxIsNetAddr(c.text, ifName, host, port, bits), c.isAddr);
-    }
+    return cases;
+}
+
+// the signature that wkxSplitNetAddr and wkxIsNetAddr share
+using AddrParser = bool (*)(const String &, String &, String &, int &, int &);
+
+// Runs one row through parse, which has to accept it or not as told. The outputs belong to this
+// call alone, so a function that accepts a text without storing its parts is found out.
+void ExpectAddr(AddrParser parse, const AddrCase &c, bool accepted) {
+    SCOPED_TRACE(c.text);
+    String ifName;
+    String host;
+    // Starting at 0 and not at -1 shows that the call itself stores -1 for a missing port or
+    // missing bits.
+    int port = 0;
+    int bits = 0;
+    const bool ok = parse(c.text, ifName, host, port, bits);
+    EXPECT_EQ(ok, accepted);
+    if (!ok || !accepted)
+        return;
+    if (c.ifName)
+        EXPECT_EQ(ifName, c.ifName);
+    else
+        EXPECT_FALSE(ifName);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(bits, c.bits);
+}
+
+TEST(wkxSplitNetAddr, Spellings) {
+    for (const AddrCase &c : AddrCases())
+        ExpectAddr(wkxSplitNetAddr, c, c.split);
+}
+
+// The same parts as from wkxSplitNetAddr, except that a text with a "-" is refused.
+TEST(wkxIsNetAddr, Spellings) {
+    for (const AddrCase &c : AddrCases())
+        ExpectAddr(wkxIsNetAddr, c, c.isAddr);
 }
 
 // Only the interface and the prefix bits are cut off here, so ":80" remains part of the host,
 // unlike with wkxSplitNetAddr.
 TEST(wkxSplitIfHost, KeepsThePortInTheHost) {
-    String ifName;
-    String host;
-    int bits = 0;
-    ASSERT_TRUE(wkxSplitIfHost("lo::127.0.0.1:80/8", ifName, host, bits));
-    EXPECT_EQ(ifName, "lo");
-    EXPECT_EQ(host, "127.0.0.1:80");
-    EXPECT_EQ(bits, 8);
+    const struct {
+        const char *text;
+        const char *ifName; // null when no interface is given
+        const char *host;
+        int bits;
+    } cases[] = {
+        {"lo::127.0.0.1:80/8", "lo", "127.0.0.1:80", 8},
+        {"10.0.0.1", nullptr, "10.0.0.1", -1},
+        {"10.0.0.1:80", nullptr, "10.0.0.1:80", -1},
+        {"eth0::10.0.0.1", "eth0", "10.0.0.1", -1},
+        {"eth0::10.0.0.1:80", "eth0", "10.0.0.1:80", -1},
+        {"10.0.0.1/1", nullptr, "10.0.0.1", 1},
+        {"host.lab:8080/32", nullptr, "host.lab:8080", 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        String ifName;
+        String host;
+        // No row expects 0, so missing bits have to be stored as -1 by the call.
+        int bits = 0;
+        const bool ok = wkxSplitIfHost(c.text, ifName, host, bits);
+        EXPECT_TRUE(ok);
+        if (!ok)
+            continue;
+        if (c.ifName)
+            EXPECT_EQ(ifName, c.ifName);
+        else
+            EXPECT_FALSE(ifName);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(bits, c.bits);
+    }
+}
+
+// Bits that are given have to be a number from 1 to 32, whatever stands before them.
+TEST(wkxSplitIfHost, RefusedBits) {
+    const char *const refused[] = {
+        "10.0.0.1/0",
+        "10.0.0.1/33",
+        "10.0.0.1/x",
+        "10.0.0.1:80/33",
+        "eth0::10.0.0.1/0",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        String ifName;
+        String host;
+        int bits = 0;
+        EXPECT_FALSE(wkxSplitIfHost(text, ifName, host, bits));
+    }
 }
 
 // The interface and prefix bits of the text do not get in the way of host and port. Text that
@@ -322,4 +402,19 @@
     EXPECT_EQ(bad.port(), -1);
 }
 
+// Follows wkxSplitNetAddr and not wkxIsNetAddr, so a text with a "-" gives its host and port too.
+TEST(wkxStrToNetAddr, AgreesWithSplitNetAddr) {
+    for (const AddrCase &c : AddrCases()) {
+        SCOPED_TRACE(c.text);
+        const NetAddr addr = wkxStrToNetAddr(c.text);
+        if (c.split) {
+            EXPECT_EQ(addr.host(), c.host);
+            EXPECT_EQ(addr.port(), c.port);
+        } else {
+            EXPECT_FALSE(addr.host());
+            EXPECT_EQ(addr.port(), -1);
+        }
+    }
+}
+
 } // namespace
